The tool has no direct way to show which settings the library picked up from KVD.INI. A misspelled protocol name or a database path without its trailing slash has to be tracked down from failing reads.

Add a `queldb status` command without arguments. It should print the library version, the protocol in use, the full name of the tag database file and the number of tags loaded. If the tags could not be loaded, the command should still print that report, then give the reason and exit with status 2. An administrator can then check an installation before starting a host.

The tool's main function requires exactly one subcommand per run. The ones it defines itself work on a folder or a script file that the user names, or on a script from standard input, and anything else that parses goes to `RunWidgetCommand`. None of these built-in commands reports what the library itself found when it started. The library does offer this: `Db::Status()` returns the protocol code, the database folder, the tag count and the last load error, and its header describes these as values a host may check.

The gap matters because the settings can go wrong quietly. The library's header says that letter case counts in `IODevice`, and that any unrecognised value means no protocol, with only the hand-off slot working. It also says that `pDatabasePath` is a plain prefix of the file name, so a forgotten trailing slash yields a different file. Neither mistake is visible to someone who passes the right folder to `queldb tags` by hand, because the folder in the settings is then not the one being checked.

Take a KVD.INI with `IODevice=modbus` and `pDatabasePath=/var/lib/queldb`. Under the present lines `queldb status` is an unknown subcommand, so the parser rejects it and the run ends as a bad argument, status 1. Under the new lines the protocol line reads `none, only the hand-off slot works`, and the database line reads `/var/lib/queldbQuelontrol.mdb`. Both mistakes can be read straight from the report. Assuming no file of that odd name exists, the load error follows and the exit status is 2.

With the settings corrected to `IODevice=Modbus` and `pDatabasePath=/var/lib/queldb/`, and a database there holding three tags, the report shows `Modbus`, `/var/lib/queldb/Quelontrol.mdb` and a tag count of 3. `LoadError` is empty in that case, so `PrintStatus` returns normally and the run ends with status 0. An existing but empty TagData table also ends with status 0 and shows 0 tags. That keeps a fresh database distinct from one that could not be read.

I could parse KVD.INI in the tool and print what it says, but that would repeat the library's rules for the settings folder, comments, quotes and the 99-character cut. Two copies of those rules can drift apart, and the command would then describe the file rather than what the library made of it. Asking `Db::Status()` and `Db::TagDatabaseFile()` gives the values a host really gets. For the same reason the command takes no folder argument, since a folder typed by the user would hide the very setting being checked.

The header says that the shared settings and tags are set up when the first `Db` is created, while `Status()` is static. I therefore create a `Db` in `PrintStatus` before asking for the status, and do not rely on a static call triggering the setup by itself. The object is otherwise unused, so a comment has to say why it is there, or someone will tidy it away. `LoadTagDatabase()` is not needed, because creating the `Db` already performs the first load, and a second load would only repeat the work.

`ProtocolCode` is a bare number, and a bare number in the report would send the user to the header. I translate the codes 1 to 6 into the same spellings that `IODevice` accepts, so a name in the report can be compared directly with the settings file. Code 0 falls into the default branch, which also states the consequence. Having no protocol is not an error by itself, because the library still supports the hand-off slot in that state, so it does not change the exit status.

For a failed load I print the whole report first and throw a `ToolError` afterwards. The file name is the most useful clue exactly when the load fails, so throwing earlier would withhold it. `ToolError` defaults to `kBadFile`, which is 2 and matches the app description's "unreadable or unsuitable file". The branch in main sits inside the try block whose handler catches `ToolError`, so the reason takes the same path as the tool's other errors. The report goes to an `std::ostream` parameter and the handler in main writes the reason to `std::cerr`, which keeps standard output free of the error text.

A few comments need attention as well. The one in the final else branch counts four built-in subcommands, and that becomes five. The one on `dir` and `file` says every subcommand shares them, which does not fit a command that takes neither, so I narrow it to the subcommands that take them. The opening description of the tool should mention the new ability too. `db.h` and `<cstdint>` become direct includes because this code now names `Db`, `LibraryStatus` and `int16_t` itself.

A test should point `QUELDB_SYSTEM_DIR` at a temporary folder and run the command there. It should cover a valid protocol with a small database, a wrongly cased protocol name, and a path with no database behind it. The last case should check that the file name appears on standard output and that the exit status is 2. A freshly created empty database should give 0 tags and status 0. An extra argument after `status` should still be refused as a bad argument.

@@ -1,11 +1,13 @@
-// queldb: creates, fills and lists the tag database, and runs scripts of Db
-// calls against the library as a host would.
+// queldb: creates, fills and lists the tag database, shows the settings the
+// library finds, and runs scripts of Db calls against it as a host would.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
+#include "queldb/db.h"
 #include "script_runner.h"
 #include "tag_file.h"
 #include "tool_error.h"
@@ -28,13 +30,46 @@
   runner.Run(in, std::cout);
 }
 
+// The protocol as IODevice in KVD.INI spells it, so that the two can be compared.
+const char* ProtocolName(int16_t code) {
+  switch (code) {
+    case 1:
+      return "Modbus";
+    case 2:
+      return "ModbusPlus";
+    case 3:
+      return "ABDH";
+    case 4:
+      return "ABDHPlus";
+    case 5:
+      return "PLCDirectECOM";
+    case 6:
+      return "PLCDirect";
+    default:
+      return "none, only the hand-off slot works";
+  }
+}
+
+// Prints what a host gets from the library's settings. A failed tag load is thrown only after the
+// report, which names the file that was tried.
+void PrintStatus(std::ostream& out) {
+  // Creating the first Db is what makes the library read its settings and tags.
+  queldb::Db db;
+  const queldb::LibraryStatus status = queldb::Db::Status();
+  out << "Library version: " << queldb::Version() << "\n"
+      << "Protocol:        " << ProtocolName(status.ProtocolCode) << "\n"
+      << "Tag database:    " << queldb::Db::TagDatabaseFile() << "\n"
+      << "Tags loaded:     " << status.TagCount << "\n";
+  if (!status.LoadError.empty()) throw ToolError("loading the tags failed: " + status.LoadError);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"QuelDB tag database tool. Exit status: 0 done, 1 bad argument, 2 unreadable or unsuitable file."};
   // Exactly one subcommand per run, which the if-else chain below depends on.
   app.require_subcommand(1);
-  // dir and file are shared by every subcommand, since only one of them is parsed.
+  // dir and file are shared by the subcommands that take them, since only one is parsed.
   std::string dir, file;
   bool asCsv = false;
 
@@ -48,6 +83,7 @@
   tags->add_flag("--csv", asCsv, "Every field, as CSV");
   auto* script = app.add_subcommand("script", "Run one Db call per line of JSON (FILE or standard input)");
   script->add_option("FILE", file, "Script file; standard input when absent");
+  auto* status = app.add_subcommand("status", "Show the protocol, tag database and tag count found through KVD.INI");
   // Widget commands register on the same app; RunWidgetCommand handles whichever of them was
   // parsed.
   queldb::tool::WidgetCommands widgetCommands;
@@ -72,8 +108,10 @@
       queldb::tool::ListTags(dir, asCsv, std::cout);
     } else if (*script) {
       RunScript(file);
+    } else if (*status) {
+      PrintStatus(std::cout);
     } else {
-      // Reached only when none of the four built-in subcommands was parsed.
+      // Reached only when none of the five built-in subcommands was parsed.
       return queldb::tool::RunWidgetCommand(widgetCommands, argc, argv);
     }
   } catch (const ToolError& e) {
